When someone works through the template editing sheets with the keyboard, the focus ring ignores the shape of the custom-painted controls. A round tint swatch gets a squarish ring. A prompt's ring is drawn inside its rounded field, as a second box around the bare text area. The ring of the label in the component preview runs over the tile's top edge and into the content below. The ring should be round around a swatch, follow the rounded edge of a prompt field, and stay on the header band for the label, so that it is clear which control has the keyboard.

The focus ring is drawn by the kit, not by these sheets. A control tells the ring which shape to hug by implementing FocusOutlined, and any other button, field or text view gets a rounded rectangle around its whole area. FocusRingMetrics sets that rectangle's corner radius to 6, and its gap and line width, 2 each, put the ring's outer edge 4 outside the control. In this file TintSwatch derives from QAbstractButton alone, the prompt editor is a plain QPlainTextEdit and the preview's label is a plain QLineEdit, so all three get the fallback.

That fallback suits a rectangular control that paints its own edge, and none of these three is one. The swatch is painted as a circle, the prompt's visible edge belongs to the RoundedTextField around the editor, and the label lies on the header band of a painted tile. The cause is the same each time: the widget's rectangle is not the shape a person sees, and nothing tells the ring so. The cure is therefore the same too, and all three belong in one change.

I want to use the kit's own hook instead of painting focus inside each control. Painting it here would mean handling focus changes, picking a contrasting colour, and hiding the ring again after a mouse press, all of which the kit already does. It would also leave the kit's ring on top unless the control returned no outline. Implementing focusOutline only supplies geometry, so colour, timing and visibility stay where they are.

The swatch is the simple case. It has a fixed square size of kSwatchSize, which is 26, so its outline today is a 26 by 26 rectangle with corners of 6 around a circle. With the new outline the rectangle is the same but the radius is half the width, 13, which makes it a circle. I derive the radius from width() so that it follows the constant if the swatch size ever changes.

The prompt needs more thought, because the widget that takes the focus is the editor, while the edge belongs to its parent. Giving RoundedTextField the outline would not help, since the ring asks the focused widget. So the editor has to become a small subclass that reports its parent's rectangle in its own coordinates. The field creates the editor with itself as parent, so parentWidget() is the field, and shifting the field's rectangle by minus pos() gives the right result for any padding.

In the component sheet the padding is 10 and the radius 12. With the field at 462 by 145, the editor is 442 by 125 at (10, 10). Today its outline is its own area with corners of 6, so the ring's outer edge lies 6 inside the painted edge and reads as a box within a box. The new outline starts at (-10, -10), measures 462 by 145 and has corners of 12, so the ring runs just outside the field. The prompt sheet gets the same treatment with its own padding and radius, because both sheets build their prompt from RoundedTextField.

The label must go the other way. Its field is as high as the header band, 44, so a ring reaching 4 outside it crosses the top of the tile and spills into the content below. Following the tile's edge would be wrong as well, because it would suggest that the whole preview has the keyboard. I pull the outline in by twice the ring's reach, 8 at the top and 8 at the bottom. That leaves an outline 28 high, with the ring's outer edge 4 inside the band on both sides. Taking the reach and the corner radius from FocusRingMetrics avoids a second copy of those numbers.

Negative coordinates in the editor's outline are the one thing I would check against the ring's placement. The ring lies over the control's parent or the nearest ancestor with room for it, so for the prompt it probably moves up from the field to the panel, whose padding of 24 is more than the 4 it needs. If a short window makes the field smaller, the outline is computed from the current rectangle on each call, so no stale size is kept.

The public surface stays as it is. The label and editor members keep their types, QLineEdit and QPlainTextEdit, so labelField() and promptField() return what they do today, and a search for children of those types still finds them. None of the new classes needs Q_OBJECT, because they add no signals or slots. The focus ring header becomes a direct include, since the file now uses its types by name.

A test can go through focusOutlineOf without rendering anything. For a swatch it should expect the widget's rectangle and a radius of half its width. For both prompt fields, the outline mapped to the parent should equal the parent's rectangle. For the label, the outline grown by the ring's reach should stay within the field's height.

@@ -25,6 +25,7 @@
 #include "card_library/views/insight_picker_tile.hpp"
 #include "card_library/views/session_component_placeholder.hpp"
 #include "ui_kit/session_header_tint_color.hpp"
+#include "ui_kit/views/focus_ring.hpp"
 #include "ui_kit/views/keyboard_navigation.hpp"
 #include "ui_kit/views/sheet_overlay.hpp"
 #include "ui_kit/views/system_font.hpp"
@@ -47,6 +48,22 @@
     title->setFont(ui_kit::systemFont(Style::kSectionTitleSize, QFont::Medium));
     return title;
 }
+
+// The editor inside a RoundedTextField. It shows no edge of its own, so it gives the focus ring the
+// edge of the field around it.
+class FieldTextEdit final : public QPlainTextEdit, public ui_kit::FocusOutlined {
+public:
+    FieldTextEdit(double fieldRadius, QWidget* field) : QPlainTextEdit(field), fieldRadius_(fieldRadius) {}
+
+    // The field's rectangle in the editor's coordinates. The editor is inset in the field, so the
+    // left and top are negative.
+    [[nodiscard]] std::optional<ui_kit::FocusOutline> focusOutline() const override {
+        return ui_kit::FocusOutline{QRectF(parentWidget()->rect()).translated(-pos()), fieldRadius_};
+    }
+
+private:
+    double fieldRadius_;
+};
 
 // A plain-text editor on a rounded field of its own: a frameless editor inset by `padding` in a
 // rounded rectangle that the field paints.
@@ -54,7 +71,7 @@
 public:
     RoundedTextField(int padding, double radius, double fillOpacity, double edgeOpacity, QWidget* parent)
         : QWidget(parent), radius_(radius), fillOpacity_(fillOpacity), edgeOpacity_(edgeOpacity) {
-        editor = new QPlainTextEdit(this);
+        editor = new FieldTextEdit(radius, this);
         editor->setFrameShape(QFrame::NoFrame);
         // The viewport, the editor and the palette's base all have to stay unpainted, or a square
         // background would cover the rounded field drawn beneath.
@@ -92,6 +109,21 @@
     double edgeOpacity_;
 };
 
+// The preview's label field. It is as high as the header band, so a focus ring around its whole
+// area would cross the tile's top edge and the content below the band.
+class HeaderLabelField final : public QLineEdit, public ui_kit::FocusOutlined {
+public:
+    explicit HeaderLabelField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Drawn in at the top and bottom by twice the ring's reach: once for the ring itself, once for
+    // a strip of the band that stays free beside it.
+    [[nodiscard]] std::optional<ui_kit::FocusOutline> focusOutline() const override {
+        constexpr ui_kit::FocusRingMetrics ring{};
+        const double inset = 2 * ring.reach();
+        return ui_kit::FocusOutline{QRectF(rect()).adjusted(0, inset, 0, -inset), ring.cornerRadius};
+    }
+};
+
 // The tile as the card will look on a board: the label field on the header band in the chosen
 // tint, grey bars for the content below.
 class ComponentPreview final : public QWidget {
@@ -102,7 +134,7 @@
         // takes the same measures off again, so the placeholder gets exactly its own height.
         setFixedSize(Style::kPreviewWidth, static_cast<int>(Tile::kHeaderHeight + 2 * Tile::kContentInset +
                                                             ComponentPlaceholderStyle::kHeight));
-        label = new QLineEdit(this);
+        label = new HeaderLabelField(this);
         label->setFrame(false);
         label->setPlaceholderText(QStringLiteral("Label"));
         label->setAccessibleName(QStringLiteral("Component label"));
@@ -153,7 +185,7 @@
 };
 
 // One tint as a round swatch; the chosen one carries a checkmark, black where the tint is light.
-class TintSwatch final : public QAbstractButton {
+class TintSwatch final : public QAbstractButton, public ui_kit::FocusOutlined {
 public:
     TintSwatch(model::SessionHeaderTint tint, QWidget* parent) : QAbstractButton(parent), tint_(tint) {
         const auto name = QString::fromStdString(model::sessionHeaderTintTitle(tint));
@@ -162,6 +194,11 @@
         setCheckable(true);
         setFixedSize(Style::kSwatchSize, Style::kSwatchSize);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    // A radius of half the width makes the focus ring a circle, like the swatch.
+    [[nodiscard]] std::optional<ui_kit::FocusOutline> focusOutline() const override {
+        return ui_kit::FocusOutline{QRectF(rect()), width() / 2.0};
     }
 
     // White is used for the tick on every tint but these two, so a new pale tint has to be added
